When a key decoder test fails, the report is hard to use. Mismatched key words appear in decimal, although we write them in hex. A "no progress" failure names neither the table entry nor the position where decoding stopped. An answer that claims more bytes than the input has left is not reported as such. A failure should identify the entry, the input or how much of it was fed, and the key words in the notation of the table. An answer with an impossible length should fail with its position. The expectations in the table stay as they are.

These tests have one failure report per check, so the text of that report is what someone works from when the decoder goes wrong. In `Cases` each of the three comparisons adds only `c.what`. The entry's name is useful, but the bytes that were fed and the value of `c.more` are missing, and one has to look them up in the table before the mismatch means anything.

The key comparison has a second problem. `d.keys` and `c.keys` are vectors of `uint16_t`, and gtest prints such elements in decimal. A key word is a scan code in the high byte and a character in the low byte, so 0x1E61 is easy to read, while 7777, the same number in decimal, is not. If the decoder gave 0x1E41 instead, the present report would set 7745 against 7777. With the new message it also says `got [0x1E41], want [0x1E61]`, which shows at once that the scan code is right and the character is wrong.

`decode_all` has the weaker check. It tests that `r.length` is greater than zero, and the message holds the input but no position and no entry name. It says nothing about a length that is too large. Suppose the input is the three bytes of `"\x1b[A"` and the decoder answers with the right key but a length of 4. The present lines accept that, the key is recorded, and the position then probably moves past the end, so the run looks complete. With the new lines the same answer fails with `answer takes 4 of 3 bytes at position 0`, followed by the input and whether more may come. The header describes `length` as the bytes taken, so an answer larger than the remaining view breaks that contract.

I put both bad lengths into one condition with `ADD_FAILURE`, because they need the same message and the same way out. Two separate `EXPECT` lines would repeat the long text, and the condition would still be needed for the `break`. `ADD_FAILURE` records the failure and goes on, just as `EXPECT_GT` does, so the `break` remains necessary to stop an answer of length 0 from looping. An answer that takes exactly the remaining bytes must stay valid, so the comparison is `r.length > rest` and not `>=`. The NeedMore branch comes first and leaves the loop, which matters because its length has no meaning and must not be checked.

On a bad answer I also set `d.left` to the remaining bytes. At present an answer of length 0 leaves `left` at 0, which reads as if the input had been used up. The comment on the field says only that these are bytes waiting for more, so it has to mention this second meaning. The bad answer's key is not recorded, since the `break` comes before the key is pushed.

For the entry's name I use `SCOPED_TRACE` in the two tests instead of passing the name into `decode_all`. A trace is attached to any failure raised while it is in scope, so the failure inside `decode_all` gets the name without a new parameter that serves only for messages. In `Cases` the trace also holds the input and the state of `c.more`, which makes the repeated `c.what` on the comparisons unnecessary. In the prefix test it gives the number of bytes fed and the full size of the entry, and it covers both the run with the time up and the run where more may come.

The hex text comes from a small function, `show_keys`. I keep `EXPECT_EQ` on the vectors themselves and do not compare the strings, so the check stays exactly as strict as it is and the text is only an addition. An empty list prints as `[]`, so a missing key is visible, and `kBreak` prints as `break`, because it is a marker of the test and not a key word.

No new table entry is needed, since the length check runs on each answer that `decode_all` accepts, for full inputs and prefixes alike. The decoder should satisfy it already, going by the header's description of `length`. The messages themselves can be checked by temporarily altering one expected key word and reading the report.

@@ -33,8 +33,24 @@
     // Counts bytes, not answers: the three bytes of the euro sign give 3, whether they are skipped
     // in one step or in several.
     size_t skipped = 0;
-    size_t left = 0; // bytes waiting for more
+    size_t left = 0; // bytes waiting for more, or the rest after a bad answer
 };
+
+// gtest prints key words in decimal. This writes them in hex as the table does, and the stand-in
+// for Ctrl-Break by name: "[0x246A break 0x316E]".
+std::string show_keys(const std::vector<uint16_t>& keys) {
+    std::string s = "[";
+    for (uint16_t key : keys) {
+        if (s.size() > 1) s += ' ';
+        if (key == kBreak) {
+            s += "break";
+            continue;
+        }
+        s += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(key >> shift) & 0xF];
+    }
+    return s + "]";
+}
 
 // Nothing is carried from one decode_key call to the next except the position, so each answer
 // depends only on the remaining bytes and on `more`. With `more` false an unfinished sequence has
@@ -50,10 +66,17 @@
             d.left = in.size() - pos;
             break;
         }
-        // EXPECT only records the failure and goes on, so the break after it is what keeps an
-        // answer of length 0 from looping here for ever.
-        EXPECT_GT(r.length, 0u) << "no progress in " << testing::PrintToString(in);
-        if (r.length == 0) break;
+        // An answer has to take at least one byte and no more than there are. ADD_FAILURE only
+        // records the failure and goes on, so the break after it is what keeps an answer of
+        // length 0 from looping here for ever.
+        size_t rest = in.size() - pos;
+        if (r.length == 0 || r.length > rest) {
+            ADD_FAILURE() << "answer takes " << r.length << " of " << rest << " bytes at position "
+                          << pos << " in " << testing::PrintToString(in)
+                          << (more ? ", more may come" : ", time up");
+            d.left = rest;
+            break;
+        }
         // One answer yields at most one key. Two Escs with the time up therefore come from two
         // answers, and Esc before a bracket is an answer of its own too.
         if (r.kind == KeyDecode::Kind::Key) d.keys.push_back(r.word);
@@ -256,10 +279,13 @@
 // the entry's name tells which one it was.
 TEST(KeyDecoder, Cases) {
     for (const Case& c : kCases) {
+        // The trace goes with every failure below, those inside decode_all included.
+        SCOPED_TRACE(testing::Message() << c.what << ", input " << testing::PrintToString(c.in)
+                                        << (c.more ? ", more may come" : ", time up"));
         Decoded d = decode_all(c.in, c.more);
-        EXPECT_EQ(d.keys, c.keys) << c.what;
-        EXPECT_EQ(d.skipped, c.skipped) << c.what;
-        EXPECT_EQ(d.left, c.left) << c.what;
+        EXPECT_EQ(d.keys, c.keys) << "got " << show_keys(d.keys) << ", want " << show_keys(c.keys);
+        EXPECT_EQ(d.skipped, c.skipped);
+        EXPECT_EQ(d.left, c.left);
     }
 }
 
@@ -274,6 +300,9 @@
             // return a temporary string, and the prefix would point into freed memory after this
             // statement.
             std::string_view prefix = std::string_view(c.in).substr(0, n);
+            // Names the entry and the cut for both runs below.
+            SCOPED_TRACE(testing::Message() << c.what << ", first " << n << " of " << c.in.size()
+                                            << " bytes");
             Decoded d = decode_all(prefix, false);
             // With the time up even a single lead byte must be used up: 0xC3, the first half of ä,
             // is skipped as one byte instead of being kept.
